The help tests read key names only from text laid out right then on a fresh page. Nothing checks what existing help text shows after a key is rebound. Pin down that it keeps the old key name while newly laid out text shows the new one.

A help page is meant to lay out its texts once, when the page is built, using the key names bound at that moment. The present helper, laid_out, cannot test this. It makes a HelpPage, adds one text, reads the first line and lets the page go when it returns. No binding can change between adding the text and reading it back, so a page that looked up its key names only when its text is read would give the same fragments through this helper.

I want a test that holds on to a page while the jump binding changes. Reading the fragments of a text that already exists is the second half of laid_out, so I move that half into a helper taking a HelpPage::Text and have laid_out call it. Repeating the get_lines handling inside the test would also work, but the rule for a text without lines would then stand in two places. The result of laid_out does not change, including the empty vector when there are no lines.

Take "Press $j" added while jump is bound to SDLK_k, with jump then rebound to SDLK_h. The kept page should still hold "Press " in the caller's colour and "jump key (k)" in cyan. Passing the same string to laid_out after the rebinding should give "jump key (h)" instead. The second check matters because it shows that the new binding really took effect. Without it, the first check could pass even if the assignment changed nothing. Today laid_out can produce either result, but it cannot show the first one surviving the rebinding.

I work with HelpPage directly rather than a whole HelpInteraction, so the test does not depend on the wording of the fixed pages. The test writes keyboard_setup directly. The fixture calls Input::open before each test, which reads the bindings from the configuration, so the changed jump key should not reach later tests.

@@ -64,13 +64,19 @@
         add_help_tile_sets();
     }
 
+    // The fragments of the only line of a page's text; none without lines.
+    static std::vector<formatted_text::fragment> only_line(const HelpPage::Text& text)
+    {
+        const std::vector<formatted_text::line>& lines = text.data.get_lines();
+        return lines.empty() ? std::vector<formatted_text::fragment>() : lines.at(0);
+    }
+
     // The fragments of the only line of a text laid out on a fresh page.
     static std::vector<formatted_text::fragment> laid_out(const std::string& text)
     {
         HelpPage page;
         page.add_text(text, 0, 0, 600);
-        const std::vector<formatted_text::line>& lines = page.texts.at(0).data.get_lines();
-        return lines.empty() ? std::vector<formatted_text::fragment>() : lines.at(0);
+        return only_line(page.texts.at(0));
     }
 };
 
@@ -110,6 +116,18 @@
         EXPECT_EQ(laid_out(r.text), r.fragments) << r.text;
 }
 
+TEST_F(help_screen, a_text_keeps_the_key_names_bound_when_it_was_added)
+{
+    const std::vector<formatted_text::fragment> with_k = {{"Press ", plain}, {"jump key (k)", cyan}};
+    const std::vector<formatted_text::fragment> with_h = {{"Press ", plain}, {"jump key (h)", cyan}};
+    keyboard_setup[Input::jump] = SDLK_k;
+    HelpPage page;
+    page.add_text("Press $j", 0, 0, 600);
+    keyboard_setup[Input::jump] = SDLK_h;
+    EXPECT_EQ(only_line(page.texts.at(0)), with_k);
+    EXPECT_EQ(laid_out("Press $j"), with_h);
+}
+
 // One logic step of the help screen: keys pressed (+sym) or released
 // (-sym) before it, then the page and result expected after it.
 struct help_step {
